The tooltip test for the model windows should fail whenever a tooltip stays in the language shown before a switch, but it misses two cases. A button without an object name goes by its caption, so when the caption is translated, its German tooltip is compared with nothing. A tooltip that stays English in the French window, or French after the return to German, passes as well. After each switch, please have the test reject tooltips still in a language the window showed earlier, and have the failure say which language and control the text came from.

The test switches each model window to English, then French, then back to German, and collects the tooltips by control name after each switch. It keeps only the English collection, in `english`, and makes the language comparison only when `language` is 0. That comparison is `EXPECT_NE(tip, english[control])`, a lookup by name. It has two separate weaknesses, and both let an untranslated tooltip through.

The first weakness comes from the names. `ControlTips` takes the object name, but a button without one gets its parent's object name, a slash and `button->text()`. If that text is translated, the name differs between the English and the German collection. `english[control]` is the non-const `operator[]` of `std::map`, so a missing name does not fail: it inserts an empty `QString` and returns it. The tooltip has already been checked for not being blank, so for such a button the comparison cannot fail in any useful way.

Take an unnamed button in a parent called `group`, with the caption "Rising" in English and "Steigend" in German, whose tooltip remains "Selects the direction" after the return to German. The English collection holds the key `group/Rising`, and the German loop asks for `group/Steigend`. The present check compares "Selects the direction" with an empty string and passes. It should fail, because the tooltip is exactly the English one.

The second weakness is that French takes part in no comparison. For `language` 2 the loop reaches `continue` before the check, so a tooltip that stays English in the French window is not noticed there. On the way back to German only the English texts are consulted. If a tooltip reads "Choisit le sens" in French and still does in German, it differs from its English version, and the present check passes.

I considered making the names independent of the language, for example by numbering the unnamed buttons. That would make the lookup work, but it relies on the child order staying the same across a switch, and on a radio group keeping its buttons when its items are set again, which I would have to check. The numbers would also make failure messages harder to read than the captions do. Since a leftover tooltip is by definition a text the window has already shown, I can search for the text itself and need no matching name.

So I keep the collections of all languages shown so far in one map, and a helper, `LeftOverFrom`, looks for a tooltip among all of them. It returns an empty string when the text is new, and otherwise a description such as "English tip of group/Rising". In the first example, the German check now gets that description instead of "" and fails with it. In the second, it gets "French tip of" followed by the control's name under the French caption. The collection of the current language is stored only after its tooltips have been checked, so a window is never compared with itself.

This loses nothing of the old comparison. Whenever a German tooltip equals the English one under the same name, that text is also among all the English tooltips, so the search finds it. The search is slightly stricter: a German tooltip that equals the English tooltip of some other control fails too. For texts that say what a control sets or does, I consider such an accidental match very unlikely, and the same goes for French against English or German. The check does rest on the catalogs having really translated texts, which is what this test is meant to guarantee.

The checks for blank tooltips and for question marks stay as they are, and so does the minimum of 9 controls. The trace now gives the language by name instead of by number, because the new failure text also speaks of English and French. The naming in `ControlTips` stays too, with a comment that an unnamed button's name changes with the language, so that nobody reintroduces a lookup across languages. Unnamed fields still share their class name as the key, and this change does not affect that.

The helper deserves a small test of its own, because the window test only exercises the successful path as long as all tooltips are right. It should pin down that an English text is found although the caption under which it was stored is an English one, that a French text is found as well, and that a German text shown by neither earlier language gives an empty result. This needs only a hand-filled map and no window, so it does not depend on the state of any model.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "DeviceForm.h"
 #include "DevicesTestEnv.h"
@@ -38,6 +39,8 @@
   for (QWidget* w : form.client->findChildren<QWidget*>()) {
     if (!IsInputControl(w) || IsInputControl(w->parentWidget())) continue;
     QString name = w->objectName();
+    // An unnamed button goes by its text: its name changes with the language,
+    // so names do not match a control across languages.
     if (const auto* button = qobject_cast<const QAbstractButton*>(w); name.isEmpty() && button)
       name = w->parentWidget()->objectName() + "/" + button->text();
     tips[name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name] = ShownTip(w);
@@ -45,7 +48,38 @@
   return tips;
 }
 
+// The language of a tag of the windows' language menu, for failure messages.
+std::string LanguageTagName(int tag) {
+  return tag == 1 ? "English" : tag == 2 ? "French" : "German";
+}
+
+// ControlTips of one window by the tag of the language it showed them in.
+using TTipsByLanguage = std::map<int, std::map<QString, QString>>;
+
+// Where the window showed `tip` in one of the `earlier` languages ("English
+// tip of NAME"); empty when it did not. Looks at the tips of all controls,
+// since a button's name may have changed with the language.
+std::string LeftOverFrom(const QString& tip, const TTipsByLanguage& earlier) {
+  for (const auto& [language, tips] : earlier) {
+    for (const auto& [control, earlierTip] : tips) {
+      if (earlierTip == tip) return LanguageTagName(language) + " tip of " + control.toStdString();
+    }
+  }
+  return {};
+}
+
 }  // namespace
+
+TEST(ControlTips, ALeftOverTipIsFoundThoughTheButtonsTextChanged) {
+  TTipsByLanguage earlier;
+  earlier[1][QStringLiteral("group/Rising")] = QStringLiteral("Selects the direction");
+  earlier[2][QStringLiteral("group/Montant")] = QStringLiteral("Choisit le sens");
+  EXPECT_EQ(LeftOverFrom(QStringLiteral("Selects the direction"), earlier),
+            "English tip of group/Rising");
+  EXPECT_EQ(LeftOverFrom(QStringLiteral("Choisit le sens"), earlier),
+            "French tip of group/Montant");
+  EXPECT_EQ(LeftOverFrom(QStringLiteral("Legt die Richtung fest"), earlier), "");
+}
 
 TEST(ControlTips, EveryFieldAndButtonOfEveryModelWindowHasOneInEachLanguage) {
   TDevicesTestEnv env;
@@ -56,24 +90,20 @@
     auto* form = qobject_cast<TDeviceForm*>(window.get());
     ASSERT_NE(form, nullptr) << row;
     form->onStartupTick();
-    std::map<QString, QString> english;
+    TTipsByLanguage earlier;  // what the window showed before the switch at hand
     for (const int language : {1, 2, 0}) {  // English, French, back to German
       form->onLanguageChosen(language);
       const auto tips = ControlTips(*form);
       EXPECT_GE(tips.size(), 9u) << form->objectName().toStdString();
       for (const auto& [control, tip] : tips) {
         SCOPED_TRACE(form->objectName().toStdString() + " " + control.toStdString() + " language " +
-                     std::to_string(language));
+                     LanguageTagName(language));
         EXPECT_FALSE(tip.trimmed().isEmpty());
         EXPECT_FALSE(tip.contains(QLatin1Char('?'))) << tip.toStdString();  // "?key?"
+        EXPECT_EQ(LeftOverFrom(tip, earlier), "")
+            << "did not follow the language: " << tip.toStdString();
       }
-      if (language == 1) english = tips;  // compared with German below
-      if (language != 0) continue;
-      for (const auto& [control, tip] : tips) {
-        EXPECT_NE(tip, english[control])
-            << form->objectName().toStdString() << " " << control.toStdString()
-            << " did not follow the language: " << tip.toStdString();
-      }
+      earlier[language] = tips;  // compared with the languages that follow
     }
     State().FileModified = false;  // no save prompt when the window goes
     State().DeviceModified = false;
